In EscapeWithoutAModalLoopStopsTheScanAndEndsTheDialog, a failed check can leave the dialog alive with a destroy handler that still refers to the finished test body's locals. Tearing the dialog down then writes to dead stack memory. A failure there should be reported cleanly, without undefined behaviour afterwards.

The test binds a wxEVT_DESTROY handler to the dialog, and its lambda captures the local bDestroyed by reference. When Escape works, this is harmless, because the dialog goes while the test body is still running. The trouble is the failing path. If the ASSERT_TRUE on WorkerRunning fails, the body returns early. If the dialog survives Escape, PumpUntil gives up and m_pDialog stays set. In both cases the handler is still bound, and TearDown then destroys the dialog, as the comment about not destroying it again implies. The handler runs at that point and assigns to a bool whose stack frame is gone.

The test only needs to know whether the dialog object still exists, and wxWeakRef answers exactly that. The window is trackable through wxEvtHandler, so the reference becomes null when the object is deleted, and the reference unregisters itself when it leaves scope. Nothing stays on the dialog after the body returns, whichever check fails. Moving the flag into the fixture would also extend its life, but it would add state there for a single test and keep the event filter. Unbinding the handler by hand would have to cover the early return of ASSERT_TRUE too.

Suppose the dialog ignores Escape. Today bDestroyed is false when the wait ends, the EXPECT_TRUE fails, and the later teardown sets the dead bool to true. With the weak reference, dialogRef.get() is still the dialog's address, the same EXPECT_TRUE fails, m_pDialog stays set for TearDown, and the later deletion touches no local of this test. When Escape works, bDestroyed is true today; with the weak reference, get() returns nullptr, the check passes and m_pDialog is cleared as before.

The reference becomes null in the last stage of destruction, slightly after the destroy event, so the check waits for the real deletion and is no weaker than before. The filter on GetEventObject is no longer needed, since the reference follows this one object and child windows cannot affect it. The only other requirement is the wx/weakref.h header.

@@ -20,6 +20,7 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "app/main_dialog_parts.h"
 #include "monitor/fixed_text.h"
@@ -246,20 +247,17 @@
 // stops the scan and the dialog goes.
 TEST_F(MonitorDlgTest, EscapeWithoutAModalLoopStopsTheScanAndEndsTheDialog) {
   CMonitorDlg& dialog = Open();
-  bool bDestroyed = false;
-  // Only the dialog's own destroy event counts; Skip lets the dialog's other handlers still see
-  // it.
-  dialog.Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-    if (event.GetEventObject() == &dialog) bDestroyed = true;
-    event.Skip();
-  });
+  // Becomes null once the dialog is really deleted. Unlike a destroy handler that captures a
+  // local, it leaves nothing on the dialog when a check fails and TearDown destroys the dialog
+  // after this body has returned.
+  const wxWeakRef<CMonitorDlg> dialogRef(&dialog);
   PointAtLoopback();
   Click(Button(kIdStartScan));
   ASSERT_TRUE(PumpUntil([&] { return dialog.WorkerRunning(); }));
   PressKey(dialog, WXK_ESCAPE);
-  EXPECT_TRUE(PumpUntil([&] { return bDestroyed; }));
-  // The dialog is gone, so TearDown must not destroy it again.
-  if (bDestroyed) m_pDialog = nullptr;
+  EXPECT_TRUE(PumpUntil([&] { return dialogRef.get() == nullptr; }));
+  // Once the dialog is gone, TearDown must not destroy it again.
+  if (dialogRef.get() == nullptr) m_pDialog = nullptr;
 }
 
 // The router address box does not scroll: what does not fit is refused.
